The thread tests leave documented behaviour of Utils::Thread unchecked. No test joins or destroys a worker directly from its own procedure, calls RunDetached, or compares CurrentId with a worker's Id. The restart-from-the-owner test would also pass if the previous worker were merely let go, because the mutex alone keeps the run order paired. Please cover these cases, along with restarting over a running or a never-resumed worker, and make the owner restart test prove the join. Workers that are let go should have logged their end before their test finishes, so they cannot disturb a later capture.

The contract of Thread names two situations that would otherwise wait forever: a worker that was never resumed, and a Join or destruction from the worker's own thread. The first has a direct test, which finds the event unset and the capture empty. The second is exercised only through RestartThread, when a run restarts its own owner. If that test failed, I could not tell whether the fault was in the restart helper or in the thread itself, so I want tests that call Join and the destructor directly from inside the procedure.

The test named RestartFromTheOwnerJoinsThePreviousWorkerFirst has a subtler weakness. Its only check on ordering is that owner.order equals {1, -1, 2, -2}. The mutex in RestartingOwner is held by Run for its whole body, so a second run cannot push 2 before the first has pushed -1. The comment above order says that overlapping runs would show up as unpaired entries, but under that lock they never can.

Suppose RestartThread stopped joining and simply let the previous worker go. Run 1 would still push 1 and -1 under the lock, run 2 would push 2 and -2 under the same lock, and the test would pass with {1, -1, 2, -2}. The property in the test's name would be gone without any failure.

The trace lines can tell the two behaviours apart. THREAD END is written by the worker after its procedure has returned, which is outside the owner's mutex. If the previous worker is joined, its THREAD END must come before the next THREAD BEGIN, so the captured sequence is BEGIN, END, BEGIN, END. If it is merely let go, the second BEGIN can come before the first END. I therefore capture the lines in that test and compare the whole sequence, while the existing check on order stays.

That comparison depends on timing when the join is missing, because a worker that has been let go may still finish quickly. I also want a case that separates the two behaviours reliably. The first worker signals that it has started, sleeps for 100 ms and then sets a flag. The owner calls RestartThread as soon as the signal arrives. With a join, the flag is already true when RestartThread returns. Without one, the flag is still false unless the owner is held up for about that long.

I filter the captured messages down to the two bracket texts before comparing them in the restart tests. I do not want those tests to break if the restart helper ever logs a line of its own, since their subject is the order of the brackets. The existing bracket test already compares the complete list of messages for a plain worker, so that strictness is not lost.

For release from inside the procedure, the worker must not touch the Thread object while the creating thread is still inside Resume, because the object has no lock. The helper struct has an event for this handover: the creating thread sets it after Resume returns, and the procedure waits for it before calling Join or resetting the pointer. A second event tells the test that the call came back, and a third holds the procedure open until the test allows it to return.

Holding the procedure open makes the Join case meaningful. After the worker has joined itself, the test expects HasThread to be false, destroys the object from its own thread and then expects zero THREAD END messages. If that destruction waited for the worker, the held procedure would time out after kWait and log its end, and the count would be one instead of zero. The test would then fail rather than block forever.

The procedure in that helper is a static member function that reaches its state through the parameter. A lambda with captures would live inside the Thread object, and destroying the object would put those captures at risk unless the entry function keeps its own copy. It probably does, but the tests should not depend on it. The restart struct's Run takes its owner through the parameter in the same way.

A worker that has been let go creates a problem for the tests themselves. Nobody joins it, so it can still be about to write THREAD END when its test returns, and that line could land in the capture of a later test. LogCapture also asks to be removed only after the threads under test are finished. RestartFromInsideTheWorkerDoesNotWaitForItself has this gap today, because only the last of its four workers is joined. I wait there until four THREAD END messages have arrived, and the new self-release cases wait for their one. In the restart test from inside, I check only the counts, because run 2 may log its BEGIN before run 1 has logged its END.

The never-resumed case gets a companion for RestartThread. A slot holds a suspended worker bound to one event, and the restart binds a second event. The first event must stay unset, the second must be set, and only one BEGIN and END pair may appear. I also check that Resume returns false after Join, both for a worker that ran and for one that never did, because Resume is documented to refuse when there is no thread. NativeHandle is checked to be non-null before the join and null afterwards.

CurrentId needs a small test of its own. The procedure writes the value it sees through its parameter, and after the join the test compares it with the Id read before Resume. It must also differ from the id of the test's thread. This ties the two identifiers together directly instead of through the text of a log line.

RunDetached promises that the thread owns the work. I give the work a shared_ptr to the value 7, drop the test's own reference and wait until the weak_ptr expires, which shows that the callable is freed after it has run. A second test starts sixteen pieces in a row and expects the sorted indices to be 0 to 15, so a lost or repeated piece would show. This suits the contract's concern about threads that are detached right after creation. I do not assert any log lines for detached work, because the contract does not promise them.

Finally, the file uses std::unique_ptr, std::move and uint32_t without including their headers directly, and the new cases lean on them further. I include those headers along with the ones for the counting and sorting algorithms. The file comment and the comment on order also change, so that they describe what the mutex guarantees and what the trace lines prove. Everything stays within the tests, and no existing expectation is loosened.

@@ -5,17 +5,25 @@
  * LogCapture shows the THREAD BEGIN and THREAD END lines around the procedure, each with the
  * worker's id in a "<T...>" field. RestartingOwner calls Utils::RestartThread from its owner and
  * from inside the running procedure, and records each run's start and end in order.
+ * SelfReleasingWorker joins or destroys its own Thread from inside the procedure. A worker let go
+ * that way is joined by nobody, so its test waits for the THREAD END line before it ends; otherwise
+ * the line could reach the capture of a later test. The DetachedWork tests cover Utils::RunDetached.
  */
 #include "utils/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -80,6 +88,56 @@
   return line.substr(a, line.find(L'>', a) - a);
 }
 
+// How many captured lines carry exactly this message.
+std::ptrdiff_t CountMessages(const LogCapture& capture, const std::wstring& message) {
+  const auto messages = capture.Messages();
+  return std::count(messages.begin(), messages.end(), message);
+}
+
+// The THREAD BEGIN and THREAD END messages in the order they were written, and nothing else.
+std::vector<std::wstring> BracketMessages(const LogCapture& capture) {
+  auto messages = capture.Messages();
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const std::wstring& m) {
+                                  return m != L"THREAD BEGIN" && m != L"THREAD END";
+                                }),
+                 messages.end());
+  return messages;
+}
+
+// A worker that releases its own Thread from inside the procedure.
+struct SelfReleasingWorker {
+  std::unique_ptr<Thread> worker;
+  // True: the procedure calls Join. False: it destroys the Thread.
+  bool joinOnly = false;
+  // Thread has no lock, so the procedure touches worker only after handedOver, and the test only
+  // after released.
+  Event handedOver;
+  Event released;
+  // Keeps the procedure running until the test has looked around.
+  Event mayReturn;
+
+  // Reaches its state through the parameter, not through captures, which would be stored in the
+  // Thread being destroyed.
+  static unsigned long Run(void* parameter) {
+    auto* self = static_cast<SelfReleasingWorker*>(parameter);
+    if (!self->handedOver.WaitFor(kWait)) return 1;
+    if (self->joinOnly) {
+      self->worker->Join();
+    } else {
+      self->worker.reset();
+    }
+    self->released.Set();
+    self->mayReturn.WaitFor(kWait);
+    return 0;
+  }
+  void Start() {
+    worker = std::make_unique<Thread>(this, L"ABDEF", Run);
+    worker->Resume();
+    handedOver.Set();
+  }
+};
+
 }  // namespace
 
 TEST(WorkerThread, StartsSuspendedAndRunsOnlyWhenResumed) {
@@ -87,6 +145,7 @@
   Thread worker(&ran, L"ABDEF", WorkerBody);
   ASSERT_TRUE(worker.HasThread());
   EXPECT_NE(worker.Id(), Thread::kNoThread);
+  EXPECT_NE(worker.NativeHandle(), nullptr);
   // Only shows that the suspended worker did not start within 100 ms.
   EXPECT_FALSE(ran.WaitFor(std::chrono::milliseconds(100)));
   EXPECT_TRUE(worker.Resume());
@@ -95,7 +154,22 @@
   worker.Join();
   EXPECT_FALSE(worker.HasThread());
   EXPECT_EQ(worker.Id(), Thread::kNoThread);
+  EXPECT_EQ(worker.NativeHandle(), nullptr);
   worker.Join();  // a second join is a no-op
+  EXPECT_FALSE(worker.Resume()) << "a joined worker has no thread to resume";
+}
+
+TEST(WorkerThread, ReportsTheIdThatItsProcedureSees) {
+  uint32_t seen = Thread::kNoThread;
+  Thread worker(&seen, L"ABDEF", [](void* out) -> unsigned long {
+    *static_cast<uint32_t*>(out) = Thread::CurrentId();
+    return 0;
+  });
+  const uint32_t id = worker.Id();
+  worker.Resume();
+  worker.Join();
+  EXPECT_EQ(seen, id);
+  EXPECT_NE(seen, Thread::CurrentId());
 }
 
 TEST(WorkerThread, BeginAndEndBracketTheProcedureOnTheWorkersOwnThread) {
@@ -161,9 +235,49 @@
     Thread worker(&ran, L"ABDEF", WorkerBody);
     worker.Join();
     EXPECT_FALSE(worker.HasThread());
+    EXPECT_FALSE(worker.Resume()) << "a released worker must not start late";
   }
   EXPECT_FALSE(ran.IsSet());
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(WorkerThread, RestartReleasesANeverResumedWorkerWithoutRunningIt) {
+  Event skipped;
+  Event ran;
+  LogCapture capture;
+  auto slot = std::make_unique<Thread>(&skipped, L"ABDEF", WorkerBody);
+  Utils::RestartThread(&slot, &ran, L"ABDEF", WorkerBody);
+  EXPECT_TRUE(ran.WaitFor(kWait));
+  slot.reset();
+  EXPECT_FALSE(skipped.IsSet());
+  EXPECT_EQ(BracketMessages(capture), (std::vector<std::wstring>{L"THREAD BEGIN", L"THREAD END"}));
+}
+
+TEST(WorkerThread, JoinFromInsideTheWorkerLetsItGo) {
+  LogCapture capture;
+  SelfReleasingWorker self;
+  self.joinOnly = true;
+  self.Start();
+  ASSERT_TRUE(self.released.WaitFor(kWait)) << "a worker joining itself must not hang";
+  EXPECT_FALSE(self.worker->HasThread());
+  // The procedure is still held by mayReturn. A destructor that waited for it would come back only
+  // after the END line.
+  self.worker.reset();
+  EXPECT_EQ(CountMessages(capture, L"THREAD END"), 0);
+  self.mayReturn.Set();
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(capture, L"THREAD END") == 1; }));
+}
+
+TEST(WorkerThread, DestructionFromInsideTheWorkerLetsItGo) {
+  LogCapture capture;
+  SelfReleasingWorker self;
+  self.Start();
+  ASSERT_TRUE(self.released.WaitFor(kWait)) << "a worker destroying its Thread must not hang";
+  self.mayReturn.Set();
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(capture, L"THREAD END") == 1; }));
+  // The END line comes from the worker although its Thread is long gone.
+  const auto lines = capture.Lines();
+  EXPECT_EQ(ThreadIdField(lines.front()), ThreadIdField(lines.back()));
 }
 
 // An owner whose worker may restart itself, as a downloader does when it is
@@ -172,8 +286,8 @@
   // Guards worker, order and restartsLeft; Run holds it for its whole body.
   std::mutex mutex;
   std::unique_ptr<Thread> worker;
-  // Each run pushes n at its start and -n at its end, so overlapping runs would show up as
-  // unpaired entries.
+  // Each run pushes n at its start and -n at its end. The mutex alone keeps the entries paired, so
+  // they do not show whether a previous worker was joined; the trace lines do.
   std::vector<int> order;
   std::atomic<int> runs{0};
   // Counted only by a run that did not restart, so it marks the end of a chain.
@@ -214,6 +328,7 @@
 };
 
 TEST(WorkerThread, RestartFromTheOwnerJoinsThePreviousWorkerFirst) {
+  LogCapture capture;
   RestartingOwner owner;
   owner.Start();
   ASSERT_TRUE(WaitUntil([&] { return owner.finishedRuns == 1; }));
@@ -227,9 +342,36 @@
   // Joins the last worker outside the lock before order is read.
   last.reset();
   EXPECT_EQ(owner.order, (std::vector<int>{1, -1, 2, -2}));
+  // END is written outside the owner's mutex, so only the join puts it before the next BEGIN.
+  EXPECT_EQ(BracketMessages(capture),
+            (std::vector<std::wstring>{L"THREAD BEGIN", L"THREAD END", L"THREAD BEGIN", L"THREAD END"}));
+}
+
+TEST(WorkerThread, RestartWaitsForAPreviousWorkerThatIsStillRunning) {
+  Event started;
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> secondSawTheEnd{false};
+  // Declared last, so that its worker is joined before the flags go away.
+  std::unique_ptr<Thread> slot;
+  Utils::RestartThread(&slot, nullptr, L"ABDEF", [&](void*) -> unsigned long {
+    started.Set();
+    // Long enough for the second restart to begin while this worker runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    firstEnded = true;
+    return 0;
+  });
+  ASSERT_TRUE(started.WaitFor(kWait));
+  Utils::RestartThread(&slot, nullptr, L"ABDEF", [&](void*) -> unsigned long {
+    secondSawTheEnd = firstEnded.load();
+    return 0;
+  });
+  EXPECT_TRUE(firstEnded.load());
+  slot.reset();
+  EXPECT_TRUE(secondSawTheEnd.load());
 }
 
 TEST(WorkerThread, RestartFromInsideTheWorkerDoesNotWaitForItself) {
+  LogCapture capture;
   RestartingOwner owner;
   owner.restartsLeft = 3;
   owner.Start();
@@ -244,4 +386,48 @@
   EXPECT_EQ(owner.runs.load(), 4);
   // Each run finished its own body before the next one could begin.
   EXPECT_EQ(owner.order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
-}
+  // Only the last worker was joined; the other three were let go and may still be ending.
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(capture, L"THREAD END") == 4; }));
+  EXPECT_EQ(CountMessages(capture, L"THREAD BEGIN"), 4);
+}
+
+TEST(DetachedWork, RunsOnAnotherThreadAndIsFreedAfterwards) {
+  Event ran;
+  uint32_t id = Thread::kNoThread;
+  int value = 0;
+  auto payload = std::make_shared<int>(7);
+  const std::weak_ptr<int> alive = payload;
+  ASSERT_TRUE(Utils::RunDetached([&ran, &id, &value, payload] {
+    id = Thread::CurrentId();
+    value = *payload;
+    ran.Set();
+  }));
+  // From here on only the work keeps the payload alive.
+  payload.reset();
+  ASSERT_TRUE(ran.WaitFor(kWait));
+  EXPECT_EQ(value, 7);
+  EXPECT_NE(id, Thread::CurrentId());
+  EXPECT_TRUE(WaitUntil([&] { return alive.expired(); })) << "the thread must free its work";
+}
+
+TEST(DetachedWork, RunsEachOfManyPiecesOnce) {
+  constexpr int kPieces = 16;
+  std::mutex mutex;
+  std::vector<int> done;
+  std::vector<int> expected;
+  for (int i = 0; i < kPieces; ++i) {
+    expected.push_back(i);
+    EXPECT_TRUE(Utils::RunDetached([&mutex, &done, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      done.push_back(i);
+    }));
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done.size() >= expected.size();
+  }));
+  std::lock_guard<std::mutex> lock(mutex);
+  // The pieces may finish in any order.
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, expected);
+}
